The documentation screenshot tool always draws the report window grouped by product, although the window can also group by line and by terminal. To illustrate those two views, someone has to change the source and rebuild.

Please let the person running karvel_report_shot choose the grouping with a `--by` option that takes `line`, `terminal` or `product`. Without the option, the picture must stay grouped by product, and the existing file arguments must keep their meaning. A missing or unknown grouping should print the usage text and exit with status 2, before any picture is drawn. The usage text and the opening comment should describe the option.

The tool takes a picture path and an optional PDF path, and nothing else. The grouping is fixed in the source: `form.SetGrouping(TGrouping::Product)` runs just before the window is shown. The window's own interface accepts any `TGrouping`, which has `Line`, `Terminal` and `Product`, so the limit is in this program and not in the form. A documentation page about the per-line or per-terminal table therefore cannot get its picture from this tool as it stands.

A named option suits this better than a third positional argument. The second position is already the optional PDF, so a grouping in third place would force someone who wants only a picture to supply a PDF path as well. Drawing all three groupings on each run is another possibility, but it would need a naming rule for the extra files and would change what an existing call produces. With `--by`, the two file positions keep their meaning and the default stays `TGrouping::Product`.

`QCommandLineParser` could do the parsing, but it treats any argument that starts with a dash as an option. Today such a word is simply taken as a path. One option with three words does not justify that difference, so I look for `--by` in the argument list and take it out together with the word after it. What remains is the list of files, in its original order. The option can then stand before, between or after the paths.

The list comes from `app.arguments()`, read after the `QApplication` is built. The present `argc` check also runs after that construction, so arguments that Qt takes for itself are already gone in both cases. The strings are already decoded `QString` values, so the later `QString::fromLocal8Bit(argv[...])` conversions are no longer needed. Every later use of `argc` and `argv` has to move to the file list. Otherwise `argv[1]` would be the text `--by` whenever the option comes first, and the picture would be saved under the wrong name.

Take the arguments `--by terminal shot.png`. Under the present lines `argc` is 4, `argv[1]` is `--by` and `argv[2]` is `terminal`. The program tries to save the picture as `--by`, which probably fails because the name has no image suffix, and it ends with "cannot write --by". Under the new lines the grouping becomes `TGrouping::Terminal` and the file list holds only `shot.png`. The picture goes there and no PDF is attempted. With plain `shot.png report.pdf`, both versions group by product, save the picture to the first path and write the PDF to the second.

The failure cases share one exit. `--by` as the last argument yields an empty name, `--by month` yields an unknown one, and `--by shot.png` takes the path as the grouping name. In each case the lookup returns `std::nullopt`, and the tool prints the usage text and returns 2, as it already does when no file is given. This check comes before the temporary directory is created, so a typing mistake costs no time on filling a ledger. Falling back to the product view would be worse, because a wrong picture could reach the documentation unnoticed. I handle the option once per call. A second `--by` would be treated as a path, which seems acceptable for a tool of this size.

The PDF needs a little care. It is written from the same form after the period is switched to the last shift, and `WritePdf` takes only a path. Whether the chosen grouping affects the PDF's contents still has to be checked, so the opening comment describes the option in terms of the picture only.

This is a helper program, so a check by hand is probably the practical one. It should cover a run for each of the three words, a run without the option that still shows products, and a run with an unknown word that returns 2 and leaves no picture. A run with the option placed after both paths would confirm that neither path shifts.

@@ -1,6 +1,7 @@
 // Draws the report window over three days of a demonstration ledger (four lines, a few
 // products, bookings every few minutes) and saves a picture of it for the documentation.
-//   karvel_report_shot FILE.png [REPORT.pdf]
+//   karvel_report_shot [--by line|terminal|product] FILE.png [REPORT.pdf]
+// --by chooses what a row of the pictured table stands for: a product unless given.
 // With REPORT.pdf, also the report of the last day shift as the PDF button writes it.
 #include "report/report_form.h"
 #include "tests/report/ledger_rows.h"
@@ -14,10 +15,27 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace karvel;
 using namespace karvel::report;
+
+namespace {
+
+// The grouping a word of the command line names; nullopt for any other word.
+std::optional<TGrouping> GroupingOf(const QString& name)
+{
+    if (name == QStringLiteral("line"))
+        return TGrouping::Line;
+    if (name == QStringLiteral("terminal"))
+        return TGrouping::Terminal;
+    if (name == QStringLiteral("product"))
+        return TGrouping::Product;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +43,17 @@
     qputenv("TZ", "Europe/Moscow");
     tzset();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: karvel_report_shot FILE.png [REPORT.pdf]\n", stderr);
+    // What is left of the arguments without --by and its word: the picture, then the PDF.
+    QStringList files = app.arguments().mid(1);
+    std::optional<TGrouping> grouping = TGrouping::Product;
+    if (const auto at = files.indexOf(QStringLiteral("--by")); at >= 0) {
+        files.removeAt(at);
+        grouping = GroupingOf(at < files.size() ? files.takeAt(at) : QString());
+    }
+    if (!grouping || files.isEmpty()) {
+        std::fputs("usage: karvel_report_shot [--by line|terminal|product] FILE.png"
+                   " [REPORT.pdf]\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -71,22 +98,22 @@
     options.clock = [now] { return now; };
     TReportForm form(options);
     form.resize(980, 700);
-    form.SetGrouping(TGrouping::Product);
+    form.SetGrouping(*grouping);
     form.show();
     form.SetRange(now.addDays(-3), now);
     test::WaitUntil([&] { return !form.Busy(); }, 30000);
     form.findChild<QTableWidget*>(QStringLiteral("ReportGrid"))->selectRow(0);
     test::RunFor(300);
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "karvel_report_shot: cannot write %s\n", argv[1]);
+    if (!form.grab().save(files.at(0))) {
+        std::fprintf(stderr, "karvel_report_shot: cannot write %s\n", qPrintable(files.at(0)));
         return 1;
     }
-    if (argc > 2) {
+    if (files.size() > 1) {
         form.SetPeriodKind(TPeriodKind::LastShift);
         test::WaitUntil([&] { return !form.Busy(); }, 30000);
-        form.WritePdf(QString::fromLocal8Bit(argv[2]));
+        form.WritePdf(files.at(1));
         test::WaitUntil([&] { return !form.Busy(); }, 30000);
-        if (!QFileInfo::exists(QString::fromLocal8Bit(argv[2]))) {
+        if (!QFileInfo::exists(files.at(1))) {
             std::fprintf(stderr, "karvel_report_shot: %s\n", qPrintable(form.StatusText()));
             return 1;
         }
